The command line fuzz target unsets VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX before its first run, so it never compares accept_command_line with the model while either variable holds a value. The documented rules give both a role: a bare --backup takes its control from the first, and a missing --suffix is filled from the second, with an empty variable counting as unset. Please have the target check those rules for usable values of both variables, including empty ones and a control that turns backups off. Inputs must keep their present format, and each must still be checked with both variables unset.

Today the target clears VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX in a static initialiser that runs once per process, and its comment says that the model reads no environment. The model matches that: resolve_backup uses "~" when no --suffix is given and BackupControl::existing when --backup has no value. Both fallbacks are only half of the rule. The documentation of accept_command_line says that the control of a bare --backup comes from VERSION_CONTROL and the missing suffix from SIMPLE_BACKUP_SUFFIX, with "existing" and "~" used when the variable is unset or empty. If the program ignored either variable, or let one override an explicit option, this target would not notice.

The model therefore needs to know what the two variables hold. I describe them in a small Environment struct in which a null pointer means that the variable is unset, and I pass it through expected_for to resolve_backup. The model could call getenv itself, but then it would read the same process state as the code under test. Passing the values keeps the prediction a function of its arguments, and one record then drives both the prediction and the real variables.

The next question is where the values come from. Taking them from the input bytes would change the meaning of every saved input, because an input is now simply the arguments separated by zero bytes. Choosing one environment from, say, the input's length would keep the format, but most inputs would lose the check with both variables unset. I prefer a fixed table and one run of each input under every entry. The first entry is the present situation, so nothing that is checked now is lost.

The table has five entries: both variables unset, both empty, "numbered" with no suffix, "never" with ".bak", and "off" with ".orig". The empty pair checks that empty counts as unset. The "numbered" entry sets one variable without the other, so a mix-up between the two would show. "never" is the second name of the simple control, and "off" is a control under which a bare --backup must make no backups, even though a suffix is present.

I leave out unusable values, such as a suffix with a slash or an unknown control name in the variable. The documentation says that a bad control or suffix ends with status -1, but it does not say whether a bad variable matters when --backup is absent. A model that guessed there could fail on a correct program. The values in the table are whole control names and plain suffixes, whose meaning is documented.

Take the arguments -f kN --backup a.jnt. Under the present lines the model predicts the control existing and the suffix "~", and that is the only case compared. Under the new lines the first two entries predict the same. The "numbered" entry resolves the control to numbered and keeps "~", the "never" entry resolves to simple with ".bak", and the "off" entry resolves to none, for which the accepted command should carry no backup suffix.

Now take -f kN --backup=simple --suffix=.sav a.jnt. Both value_or calls find an option value, so the control is simple and the suffix is ".sav" in all five runs, as it is today. This pins down that explicit options win over the variables. An empty value given on the command line must not fall back to a variable either. "--backup=" still passes an empty text to control_named, and "--suffix=" still meets the unusable-suffix test, which looks only at a suffix that was asked for. Without --backup, resolve_backup still returns before it looks at any control, so VERSION_CONTROL alone must not switch backups on.

For the runs themselves, I turn the present body into check_under, which takes the environment along with the data and the size, and LLVMFuzzerTestOneInput becomes a loop over the table. Each call builds its own argument strings and its own argv. That matters because accept_command_line receives writable pointers, so one run cannot affect the arguments of the next. The live block count is also taken inside each run, so a leak is caught in the run that causes it.

Both variables have to be set or unset before every call, not once per process, because the previous run leaves its own values behind. A small set_variable does this with setenv or unsetenv, both of which come from the C library header that already serves the present unsetenv calls. The order of the entries then has no influence on the result.

The cost is five runs of accept_command_line per input instead of one. I accept that because inputs are capped at 2048 bytes and no files are converted here. A failed check does not say which environment was active, but the table is fixed and walked in order, so replaying the input reaches the same failure, and a debugger shows the environment argument.

@@ -106,10 +106,31 @@
     return starts[0];
 }
 
-// Applies the backup options (the environment's variables are unset here); false when
+// What the backup variables hold during one run; null: the variable is unset.
+struct Environment {
+    const char *version_control;
+    const char *backup_suffix;
+};
+
+// Every input runs once under each of these. Values that are set and not empty are usable ones:
+// a whole control name, and a suffix without a directory separator.
+const Environment environments[] = {
+    {nullptr, nullptr},
+    {"", ""},
+    {"numbered", nullptr},
+    {"never", ".bak"},
+    {"off", ".orig"},
+};
+
+// The variable's value; an empty variable counts as an unset one.
+std::string variable_or(const char *value, const char *fallback) {
+    return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+// Applies the backup options, filling what they leave out from `environment`; false when
 // the control or the suffix is unusable.
-bool resolve_backup(const BackupAsked &asked, Expected &e) {
-    const std::string suffix = asked.suffix.value_or("~");
+bool resolve_backup(const BackupAsked &asked, const Environment &environment, Expected &e) {
+    const std::string suffix = asked.suffix.value_or(variable_or(environment.backup_suffix, "~"));
     // The suffix is checked even without --backup, so a bad --suffix alone rejects the command
     // line.
     if (asked.suffix && (suffix.empty() || suffix.find('/') != std::string::npos)) {
@@ -119,9 +140,9 @@
     if (!asked.asked) {
         return true;
     }
-    // A bare --backup means existing.
+    // A bare --backup takes the control VERSION_CONTROL names, or existing without one.
     const std::optional<BackupControl> control =
-        asked.control ? control_named(*asked.control) : BackupControl::existing;
+        control_named(asked.control.value_or(variable_or(environment.version_control, "existing")));
     if (!control) {
         return false;
     }
@@ -181,7 +202,7 @@
     return true;
 }
 
-Expected expected_for(const std::vector<std::string> &args) {
+Expected expected_for(const std::vector<std::string> &args, const Environment &environment) {
     Expected e;
     e.status = -1;
     bool help_printed = false, help_or_version = false;
@@ -193,8 +214,8 @@
     BackupAsked backup;
     // Errors are ranked: an unknown option, then backup, then --jobs. Each of them leaves status
     // -1 even when --help or --version was given.
-    if (!scan(args, e, backup, help_printed, help_or_version) || !resolve_backup(backup, e) ||
-        e.bad_jobs) {
+    if (!scan(args, e, backup, help_printed, help_or_version) ||
+        !resolve_backup(backup, environment, e) || e.bad_jobs) {
         return e;
     }
     if (help_or_version) {
@@ -257,12 +278,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// Gives the environment variable `name` the value, or unsets it for null.
+void set_variable(const char *name, const char *value) {
+    (void)(value == nullptr ? unsetenv(name) : setenv(name, value, 1));
+}
+
+// One run of the input's arguments against the model, with the variables of `environment`.
+void check_under(const Environment &environment, const std::uint8_t *data, std::size_t size) {
     // Longer inputs are skipped to keep each run short.
     if (size > 2048) {
-        return 0;
+        return;
     }
     std::vector<std::string> args = {"joint2si"};
     const std::string input(reinterpret_cast<const char *>(data), size);
@@ -289,18 +314,13 @@
     // The terminating null matches the argv that main receives.
     argv.push_back(nullptr);
 
-    // The static initialiser runs once per process.
-    static const bool environment_cleared = [] {
-        // The model reads no environment: the backup variables must not decide the run.
-        unsetenv("VERSION_CONTROL");
-        unsetenv("SIMPLE_BACKUP_SUFFIX");
-        return true;
-    }();
-    (void)environment_cleared;
+    // Both are set every time, since the run before left its own values behind.
+    set_variable("VERSION_CONTROL", environment.version_control);
+    set_variable("SIMPLE_BACKUP_SUFFIX", environment.backup_suffix);
     // The live block count taken before the call is compared after release, so any block the
     // command line keeps is reported as a leak.
     const long live = tool_memory_live_blocks();
-    const Expected e = expected_for(args);
+    const Expected e = expected_for(args, environment);
     CommandLine command;
     const bool accepted = accept_command_line(static_cast<int>(args.size()), argv.data(), &command);
     // This is checked for every input, accepted or not.
@@ -312,5 +332,13 @@
     }
     release_command_line(&command);
     FUZZ_CHECK(tool_memory_live_blocks() == live, "tracked blocks leaked");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    for (const Environment &environment : environments) {
+        check_under(environment, data, size);
+    }
     return 0;
 }
